The normative JSON tests check the loss formula at a single worked input set. In that set NLines and ku are both 3, so a formula that confuses them would still pass. Please also cover what happens to the loss and the current density when one worked input differs, for the supply, time, line, load and length inputs. An input that is null or out of range should be compared with the same input left out, and the command line should be held to the worked loss. The worked comment for k038 also shows a wrong intermediate product, which should be corrected.

The worked case feeds one set of inputs through `CalculateJsonLine` and compares the answers with numbers worked out by hand. That is a strong check of the arithmetic at one point, but a weak check of the structure of the formula. Any wrong formula that happens to agree at that point passes.

The clearest example is the number 3. The worked inputs have `NLines` equal to 3, and the answer contains `"ku":3`. If the loss divided the supply by `ku` instead of `NLines`, the worked loss of 5.6053962665 would come out the same. With `NLines` set to 6, the right formula gives a quarter of the worked loss, about 1.4013490666, because the supply per line enters squared. The confused formula would leave the loss unchanged. A ratio of 0.25 against a ratio of 1 is impossible to miss.

So I want a table of changes, where each row replaces one worked input and states how many times the loss and the current density become larger or smaller. Ratios suit this better than another set of long hand-computed decimals. They come straight from the method, a reader can verify them mentally, and the absolute level is already pinned by the worked case. The alternative is a second fully worked set with every input different, but when that fails it does not say which input is to blame.

To vary one input, the worked set has to be available outside its own test, so I move it to `kWorkedInput` in the anonymous namespace. A small helper, `calcWith`, parses it, overwrites one value, serializes it compactly and passes the result to `calc`. The parsed object may write its keys in a different order, which should not matter for a JSON object of named inputs. The worked test then reads the shared constant, so its inputs and its expected numbers stay as they are.

I choose the values so that the ratios are simple. `Wa` of 239.3 less the 7.5 of `Wa_bus` is 231.8, twice the worked net supply, so the loss is four times as large and the density twice. `Wa_bus` of 65.45 halves the net supply instead. Half the `T` doubles both results, and `F` of 50 instead of 70 multiplies both by 1.4, which takes the loss from 5.6053962665 to about 7.8475547731. For `dn` I take 0.34, because 0.66 over 0.88 is 0.75, and together with `dp` of 0.63 it still stays below 1.

`dp` and `kzap` affect the loss alone, so their density ratio is 1, and that is worth asserting as well. For `dp` of 0 the polynomial in `k038` reduces to 7.78 times 1.25, which is 9.725. For `kzap` the factor is (1 + 2·kzap) / (3·kzap), which is 1.82 / 1.23 in the worked line and 2 / 1.5 at 0.5. I stay away from extreme values here, since this table is about proportions and not about limits.

The `dp` ratio needs the worked value of the `k038` polynomial, and here the existing comment is wrong. It gives the bracket as 6.0085588, but 7.78 − 1.6821 − 0.587412 is 5.510488. Multiplied by 1.3382 and by 3, that gives 22.1224051248, which is exactly what the assertion expects, while the product written in the comment would be about 24.12. The assertion is right and only the explanation misleads, so I correct the number there.

Each length goes up by 1, and its weight is added to the worked equivalent length of 2.873. Main-line aluminium adds 1 and steel adds 4. Two- and three-phase branches add 0.44, whether the length is a line or a building input. Single-phase copper adds 0.22·0.6 and steel 0.22·4. The loss is proportional to the equivalent length, so `Lms` of 1.3 must give 6.873 / 2.873 of the worked loss. The density must not move, because length does not enter it. I use only the length inputs of the worked set, and I leave `Unom` alone, because the worked set gives me no hand result for another voltage.

The check on null is also thin. It expects a loss above 0 and says in its comment that null is the same as missing, but a null read as some other positive period would satisfy it. Comparing the whole answer with the answer for the same inputs without `T` states the claim directly. The same comparison fits `dp` of 1.5 against no `dp` at all. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test framework prints a JSON object.

The command-line test sends two readable inputs and one line of nonsense, plus a blank line that is skipped. Adding the worked set as a last line ties the program's output to the hand-worked loss, so a long line with many fields is exercised too. The answer count goes from three to four, and the split list from 4 elements to 5 because of the final newline. The first three answers keep their positions, so the checks on them need no change.

For the ratios I use a tolerance of 1e-10, which is far above rounding error and far below any difference a wrong exponent or a swapped input would make. Each row runs under `SCOPED_TRACE` with the input's name, so a failure says at once which input enters the formula wrongly.

@@ -15,14 +15,24 @@
 {
     return QJsonDocument::fromJson(normative::CalculateJsonLine(line)).object();
 }
+
+// The inputs of the case worked by hand; other cases change one of them at a time.
+constexpr char kWorkedInput[] =
+    R"({"Wa":123.4,"Wa_bus":7.5,"T":8784,"Unom":1,"CosFi":0.87,"F":70,"NLines":3,"dp":0.63,"dn":0.12,)"
+    R"("kzap":0.41,"Lma":1.2,"Lms":0.3,"L23a":0.8,"L23ia":0.1,"L1m":0.25,"L1is":0.05,"Info":9})";
+
+// The answer for the worked inputs with one of them given another value.
+QJsonObject calcWith(const QString& name, double value)
+{
+    QJsonObject input = QJsonDocument::fromJson(kWorkedInput).object();
+    input[name] = value;
+    return calc(QJsonDocument(input).toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 TEST(NormativeJson, ResultsOfTheMethodWorkedByHand)
 {
-    const QByteArray input =
-        R"({"Wa":123.4,"Wa_bus":7.5,"T":8784,"Unom":1,"CosFi":0.87,"F":70,"NLines":3,"dp":0.63,"dn":0.12,)"
-        R"("kzap":0.41,"Lma":1.2,"Lms":0.3,"L23a":0.8,"L23ia":0.1,"L1m":0.25,"L1is":0.05,"Info":9})";
-    const QJsonObject out = calc(input);
+    const QJsonObject out = calc(kWorkedInput);
     // Net supply 123.4 − 7.5; steel counts four times and copper 0.6 times aluminium; a building input adds to its
     // line of the same kind and material: Lm = 1.2 + 4·0.3, L23 = 0.8 + 0.1, L1 = 4·0.05 + 0.6·0.25.
     EXPECT_NEAR(out["WaNet"].toDouble(), 115.9, 1e-12);
@@ -31,7 +41,7 @@
     EXPECT_NEAR(out["L1"].toDouble(), 0.35, 1e-12);
     EXPECT_NEAR(out["Lekv"].toDouble(), 2.4 + 0.44 * 0.9 + 0.22 * 0.35, 1e-12);  // 2.873
     EXPECT_EQ(out["ku"].toDouble(), 3);                                          // 220/127
-    // k038 = 3 · (7.78 − 2.67·0.63 − 1.48·0.63²) · (1.25 + 0.14·0.63) = 3 · 6.0085588 · 1.3382
+    // k038 = 3 · (7.78 − 2.67·0.63 − 1.48·0.63²) · (1.25 + 0.14·0.63) = 3 · 5.510488 · 1.3382
     EXPECT_NEAR(out["k038"].toDouble(), 22.1224051248, 1e-9);
     // w = 115.9 / 3 · 0.88, D = 70 · 8784 / 24 = 25620:
     // ΔW = 22.1224051248 · w² / 0.87² · 2.873 / 25620 · 1.82 / 1.23 = 5.6053962665 thousand kWh
@@ -50,9 +60,43 @@
     EXPECT_NEAR(lengths[30].toDouble(), 2.873, 1e-12);
     EXPECT_EQ(out["Message"].toString(), "Расчет выполнен");
     // Numbers in their shortest exact form: 1.2 + 4·0.3 is the double nearest 2.4 and is written so.
-    const QByteArray line = normative::CalculateJsonLine(input);
+    const QByteArray line = normative::CalculateJsonLine(kWorkedInput);
     EXPECT_TRUE(line.contains("\"Lm\":2.4,")) << line.constData();
     EXPECT_TRUE(line.contains("\"ku\":3,")) << line.constData();
+}
+
+TEST(NormativeJson, OneWorkedInputChangedAtATime)
+{
+    // The loss and the current density as multiples of those of the worked case.
+    struct Change {
+        const char* name;
+        double value, loss, density;
+    };
+    const Change changes[] = {
+        {"Wa", 239.3, 4, 2},           // net supply 231.8, twice the worked 115.9
+        {"Wa_bus", 65.45, 0.25, 0.5},  // net supply 57.95, half of it
+        {"T", 4392, 2, 2},
+        {"CosFi", 0.95, 0.87 * 0.87 / (0.95 * 0.95), 0.87 / 0.95},
+        {"F", 50, 1.4, 1.4},
+        {"NLines", 6, 0.25, 0.5},    // ku is 3 as well in the worked case and must not stand in for it
+        {"dn", 0.34, 0.5625, 0.75},  // 0.66 / 0.88 = 0.75
+        {"dp", 0, 9.725 / (5.510488 * 1.3382), 1},
+        {"kzap", 0.5, (2 / 1.5) / (1.82 / 1.23), 1},
+        // A length greater by 1 adds its weight to Lekv = 2.873: 1 and 4, 0.44 twice, 0.22 · 0.6 and 0.22 · 4.
+        {"Lma", 2.2, 3.873 / 2.873, 1},
+        {"Lms", 1.3, 6.873 / 2.873, 1},
+        {"L23a", 1.8, 3.313 / 2.873, 1},
+        {"L23ia", 1.1, 3.313 / 2.873, 1},
+        {"L1m", 1.25, 3.005 / 2.873, 1},
+        {"L1is", 1.05, 3.753 / 2.873, 1},
+    };
+    const QJsonObject worked = calc(kWorkedInput);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QJsonObject out = calcWith(change.name, change.value);
+        EXPECT_NEAR(out["deltaWa"].toDouble() / worked["deltaWa"].toDouble(), change.loss, 1e-10);
+        EXPECT_NEAR(out["CurrentDensity"].toDouble() / worked["CurrentDensity"].toDouble(), change.density, 1e-10);
+    }
 }
 
 TEST(NormativeJson, DefaultsValidationAndErrorLines)
@@ -68,6 +112,10 @@
     EXPECT_EQ(out["deltaWa"].toDouble(), -1);
     out = calc(R"({"Wa":100,"F":50,"dp":0,"dn":0,"Lma":1,"T":null})");
     EXPECT_GT(out["deltaWa"].toDouble(), 0);  // null is the same as missing
+    EXPECT_TRUE(out == calc(R"({"Wa":100,"F":50,"dp":0,"dn":0,"Lma":1})"));
+    // And so is a value out of range.
+    EXPECT_TRUE(calc(R"({"Wa":100,"F":50,"dp":1.5,"dn":0.1,"Lma":1})") ==
+                calc(R"({"Wa":100,"F":50,"dn":0.1,"Lma":1})"));
 
     for (const QByteArray& bad :
          {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(R"({"T":"x"})"), QByteArray(R"({"NLines":1.5})"),
@@ -87,10 +135,14 @@
 {
     const AppOutcome p =
         RunApp({"calc", "normative"}, {},
-               "{\"Wa\":100,\"F\":50,\"dp\":0.5,\"dn\":0.1,\"Lma\":1}\n\nбез смысла\n{\"Unom\":1,\"dp\":0}\n");
+               QByteArray("{\"Wa\":100,\"F\":50,\"dp\":0.5,\"dn\":0.1,\"Lma\":1}\n\nбез смысла\n"
+                          "{\"Unom\":1,\"dp\":0}\n") +
+                   kWorkedInput + '\n');
     EXPECT_EQ(p.code, 0);
     const QList<QByteArray> lines = p.out.toUtf8().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three answers and the final newline; the blank line is skipped
+    ASSERT_EQ(lines.size(), 5);  // four answers and the final newline; the blank line is skipped
+    // The last answer is the case worked by hand.
+    EXPECT_NEAR(QJsonDocument::fromJson(lines[3]).object()["deltaWa"].toDouble(), 5.6053962665, 1e-9);
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["Message"].toString(), "Расчет выполнен");
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().contains("Error"));
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(lines[2]).object()["k038"].toDouble(), 3 * 9.725);
